When a run keeps its own transaction open on the connection, a failure part way through writing a result table leaves the rows written so far, and the emptying of a report table, pending in that transaction. If the run then commits, the table holds half a model. Only a write that opens its own transaction is undone today. A failed table write should leave the table as it was before that write in both cases, without discarding the run's earlier writes while its transaction is still open. The original failure must still reach the caller, and successful writes must store the same rows.

ScriviTabella opens a Db::Transaction only when db.InTransaction() is false. In that case the optional t holds the transaction, the delete and the inserts happen inside it, and t->Commit() makes them permanent. If an insert throws, t goes out of scope without a commit. Db::Transaction then presumably rolls back, which is what the comment above it relies on when it says that a failure leaves the table as it was.

When the connection is already in a transaction, t stays empty and nothing takes its place. The delete and each ins.Aggiungi(valori) run straight in the run's transaction. An exception from the fifth row leaves the first four pending, and ScriviTabella has no means of taking them back. The result depends entirely on what the owner of the transaction does next. If it commits, the partial table is stored.

The comment makes two statements that do not fit together: a failure leaves the table as it was, and a run with its own transaction has the rows written in it. The declaration of ScriviTabella also promises callers that the table is as it was after a failure. I want the code to keep that promise itself instead of relying on every run to roll back everything.

Take a table that keeps several models, with 40 rows of an earlier model pending in the run's transaction. The next model has 30 rows and its twelfth insert fails. Under the present lines the transaction holds 51 rows for that table, the 40 earlier ones and 11 of the new model. Under the new lines it holds the 40 rows again, and the exception from the twelfth insert still leaves ScriviTabella.

The case where uscita.perModello is false is worse, because the table is emptied first. Suppose it holds 30 rows, the connection is in a transaction and the twelfth insert fails. Today the 30 old rows are gone from the transaction's view and 11 new ones stand in their place. With the new lines the delete is undone together with the inserts, so the 30 old rows are back.

The fitting tool is an SQLite savepoint. A second BEGIN is refused inside an open transaction, so always constructing a Db::Transaction is no answer. Rolling back the run's whole transaction from here would throw away tables that were written correctly, and that decision belongs to the run. A savepoint undoes exactly what happened since it was set and leaves the outer transaction open.

I put both cases behind one small local class, ScritturaIntera. Its constructor either creates the Db::Transaction as today or executes SAVEPOINT, Conferma either commits or releases, and the destructor undoes a savepoint that was not released. ScriviTabella then has one object and one confirmation, and cannot forget one of the two branches. The class stays in an unnamed namespace because no other code needs it.

A savepoint started outside a transaction also opens one, so I could use it for both cases. I keep Db::Transaction for the case where the write owns the transaction, since that path already does what is wanted and I have no reason to change how it begins or commits.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on SQLite's stack, so RELEASE has to follow it. Otherwise each failed table would leave one more savepoint open in the run's transaction. On success RELEASE alone is enough: it merges the rows into the outer transaction and makes nothing permanent, so the run still decides when to commit.

SQLite can end the whole transaction by itself after some errors, a full disk being the usual example. The savepoint no longer exists then, and ROLLBACK TO would only fail. The undo therefore checks InTransaction() first and does nothing when the transaction is gone. The table has gone back with it in that case, and so have the run's earlier uncommitted writes, which this function cannot prevent.

The undo runs in a destructor while another exception is usually in flight, so nothing may escape from it. It catches everything and lets the first failure continue, because that one names the cause the user needs. If the ROLLBACK TO itself fails, the partial rows can remain, and the caller still receives the original exception. If the RELEASE in Conferma throws, aperta_ is still true and the destructor undoes the write.

Declaration order matters as well. The ScritturaIntera object is created before ins, so on an exception the prepared insert is destroyed first and the savepoint is rolled back afterwards, with no insert statement left over. For a successful write the delete, the column list and the insert loop are untouched, so the stored rows and their order are the same. The added cost is one SAVEPOINT and one RELEASE for each table written inside a run's transaction.

A test should open a transaction on the run's connection, put known rows in a result table, and add a temporary trigger that raises ABORT at a chosen Indice. After ScriviTabella throws, InTransaction() must still be true, and committing must leave exactly the known rows. The same check is worth making with perModello false, to pin that the delete is undone. A trigger that raises ROLLBACK covers the ended transaction, where the original Db::Error must still arrive, and a successful write followed by the run's own rollback must leave none of the new rows.

@@ -1,6 +1,7 @@
 // The result tables of the report and of the workbook export: one table per
 // mode, written from the calculation state right after the mode's recompute,
-// by one writer over the output's row list; the runs' flags and failures.
+// by one writer over the output's row list, each table's rows whole or not at
+// all; the runs' flags and failures.
 #include <optional>
 #include <vector>
 
@@ -79,6 +80,62 @@
     db_ = &propria_;
 }
 
+namespace {
+
+// The writing of one table as a unit: what is done through the connection
+// while an instance lives stands only once confirmed (Conferma), else it is
+// undone when the instance goes. On a connection without a transaction the
+// unit is a transaction of its own; within the transaction that a run keeps,
+// it is a savepoint, so that undoing it leaves the run's earlier writes and
+// its transaction as they were.
+class ScritturaIntera {
+  public:
+    explicit ScritturaIntera(Db::Database& db) : db_(db) {
+        if (!db_.InTransaction()) {
+            propria_.emplace(db_);
+            return;
+        }
+        db_.Execute("SAVEPOINT ScritturaIntera");
+        aperta_ = true;
+    }
+    ~ScritturaIntera() {
+        if (aperta_) Annulla();
+    }
+    ScritturaIntera(const ScritturaIntera&) = delete;
+    ScritturaIntera& operator=(const ScritturaIntera&) = delete;
+
+    // Keeps what was written: committed when the transaction is the unit's
+    // own, else left to the run's transaction, which the run ends.
+    void Conferma() {
+        if (propria_) {
+            propria_->Commit();
+            return;
+        }
+        db_.Execute("RELEASE ScritturaIntera");
+        aperta_ = false;
+    }
+
+  private:
+    // Back to the savepoint, which is then taken away (ROLLBACK TO alone
+    // leaves it open). After some errors (a full disk) SQLite has already
+    // rolled back the whole transaction, and the savepoint went with it.
+    void Annulla() noexcept {
+        try {
+            if (!db_.InTransaction()) return;
+            db_.Execute("ROLLBACK TO ScritturaIntera");
+            db_.Execute("RELEASE ScritturaIntera");
+        } catch (...) {
+            // The failure that stopped the writing is the one to be told.
+        }
+    }
+
+    Db::Database& db_;
+    std::optional<Db::Transaction> propria_;
+    bool aperta_ = false;  // the savepoint is set and not yet released
+};
+
+}  // namespace
+
 void ScriviTabella(const Uscita& uscita, const std::string& Tabella, const std::string& Macchina,
                    const std::string& Modo) {
     const char* tabella = nullptr;
@@ -103,17 +160,17 @@
         record.push_back(std::move(valori));
     }
 
-    // Then the table, in one transaction (emptied first when it holds one
-    // model): a failure leaves it as it was. A run that keeps its own
-    // transaction on the connection has the rows written in it.
+    // Then the table, as one unit (emptied first when it holds one model): a
+    // failure leaves it as it was. A run that keeps its own transaction on
+    // the connection has the rows written in it, and a failure there undoes
+    // this table's writing alone.
     ConnessioneUscita connessione(uscita);
     Db::Database& db = connessione.Db();
-    std::optional<Db::Transaction> t;
-    if (!db.InTransaction()) t.emplace(db);
+    ScritturaIntera scrittura(db);  // before the insert, which must end first
     if (!uscita.perModello) db.Execute("DELETE FROM " + Db::QuoteIdentifier(tabella));
     Db::Inserimento ins = db.PreparaInserimento(tabella, colonne);
     for (const auto& valori : record) ins.Aggiungi(valori);
-    if (t) t->Commit();
+    scrittura.Conferma();
 }
 
 }  // namespace Stampa
